When a user chooses to keep HDR and the output is H.264, the line carries no mastering display and no light levels, even where the analysis found them. H.265 and AV1 outputs already carry both. Players use these figures to fit the picture to their screen, so a kept H.264 picture can be shown too dark or too bright.

Please hand the H.264 encoder the mastering display and the light levels whenever the source gives them. A source that gives neither should get no extra option, and the H.265 and AV1 lines should stay exactly as they are.

`ColourParams` collects the mastering display in `m` and the light levels in `light` before it looks at the codec. It then has a branch for `mvH265` and a branch for `mvAV1`, and nothing for other codecs. With `mvH264` both values are computed and dropped, and the function returns `x` as it stood before them. The settings describe Keep as leaving the picture's colours and bits as they are, so an H.264 user who asks for that loses figures the program already holds.

H.264 is not a codec that keeps HDR by default: under Auto, an HDR picture going to H.264 is brought into SDR. The new branch therefore matters only when the user has chosen Keep, and it needs no condition on that setting as long as SDR conversions leave the function earlier, which the rest of `ColourParams` should confirm. I also extend the comment at the top, because it speaks of keeping HDR only for outputs that play it and says nothing of the user's request.

x264 has parameters for both figures, called `mastering-display` and `cll`. x265 calls the same things `master-display` and `max-cll`. The value of the display has the same form for both encoders: integers with chromaticities in 0.00002 and light in 0.0001 cd/m2. `X265MasteringDisplay` already writes that form, so I can reuse its text for x264. Reusing the AV1 text would be wrong, since that branch divides by 50000 and 10000 to give decimals. Copying the x265 parameter names would be wrong too, because x264 does not know them.

The simplest route is a third branch that repeats the pattern of the other two: append each figure after a colon, test for empty, and cut the first colon with `mid(1)`. That would put the same joining logic in three places, differing only in names. I prefer one local helper, `LightParams`, which takes the option's name, any parameters that come first, and the encoder's names for the two figures. It joins what is present with colons and returns an empty text when there is nothing. The branches then show only what really differs between the encoders.

Take a PQ source whose display text is `G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)`, with `MaxCLL` 1000 and `MaxFALL` 400, kept in H.264. Under the present lines nothing follows the colour options. Under the new lines ` -x264-params mastering-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):cll=1000,400` follows them. The same source in H.265 gives ` -x265-params hdr10=1:master-display=` with the same display text and then `:max-cll=1000,400`, both before and after.

The partial cases follow from the helper. With light levels but no readable display, H.264 gets ` -x264-params cll=1000,400`. With a display but `MaxCLL` 0, `light` is empty and only `mastering-display` is written. An HLG source with neither figure gets no option at all in H.264, and none in H.265 either, since `hdr10=1` is added only for PQ. For AV1 the order stays `mastering-display` and then `content-light`, and the numbers keep their four decimals. VP9 still gets no parameters of this kind, because it has no branch here today and I add none.

Two things outside these lines deserve a check. The result of `ColourParams` is appended to the picture's parameters, and if another piece of the line already sets `-x264-params`, the later one would probably replace the earlier. An x264 build too old to know these two names would probably only cause a warning, but that should be tried with the oldest encoder the program supports.

A test should pin the full H.264 option for a source with both figures under Keep, the form with light levels alone, and the absence of `-x264-params` when neither is known. It should also compare the complete `-x265-params` and `-svtav1-params` texts, because those two branches now go through the shared helper and must not change by a character. An H.264 case under Auto is worth adding, to confirm that a picture brought into SDR carries no mastering display.

@@ -1,5 +1,5 @@
 // HDR and ten-bit pictures: brought into SDR and 8 bits where the output plays only those, kept
-// with their colours and light where it plays them.
+// with their colours and light where it plays them, or where keeping them is asked for.
 
 #include "commands/ArgumentBuilder.h"
 #include "filelist/PictureColours.h"
@@ -47,6 +47,19 @@
     e.replace(u',', u"\\,"_s);
     e.replace(u';', u"\\;"_s);
     return e;
+}
+
+// An encoder's own option with the mastering display and the light levels, under that encoder's
+// names for them and after the parameters it takes besides; empty when there is nothing to tell.
+QString LightParams(const QString& option, QStringList params, const QString& displayName,
+                    const QString& display, const QString& lightName, const QString& light) {
+    if (!display.isEmpty())
+        params << u"%1=%2"_s.arg(displayName, display);
+    if (!light.isEmpty())
+        params << u"%1=%2"_s.arg(lightName, light);
+    if (params.isEmpty())
+        return {};
+    return u" -%1 "_s.arg(option) + params.join(u':');
 }
 
 } // namespace
@@ -109,30 +122,28 @@
     const std::optional<TMasteringDisplay> m = MasteringDisplayOf(v);
     const QString light = v.MaxCLL > 0 ? u"%1,%2"_s.arg(v.MaxCLL).arg(v.MaxFALL) : QString();
     const int codec = S.Modern.VideoCodec;
-    if (codec == mvH265) {
-        QString params;
+    // x264 and x265 take the display in the same form, under different names.
+    const QString display = m ? X265MasteringDisplay(*m) : QString();
+    if (codec == mvH264) {
+        x += LightParams(u"x264-params"_s, {}, u"mastering-display"_s, display, u"cll"_s, light);
+    } else if (codec == mvH265) {
+        QStringList first;
         if (HdrTransferOf(v) == THdrTransfer::Pq)
-            params += u":hdr10=1"_s;
-        if (m)
-            params += u":master-display="_s + X265MasteringDisplay(*m);
-        if (!light.isEmpty())
-            params += u":max-cll="_s + light;
-        if (!params.isEmpty())
-            x += u" -x265-params "_s + params.mid(1);
+            first << u"hdr10=1"_s;
+        x += LightParams(u"x265-params"_s, first, u"master-display"_s, display, u"max-cll"_s,
+                         light);
     } else if (codec == mvAV1) {
-        QString params;
+        QString decimals; // the display as SVT-AV1 takes it
         if (m) {
             const auto c = [](int value) { return QString::number(value / 50000.0, 'f', 4); };
-            params += u":mastering-display=G(%1,%2)B(%3,%4)R(%5,%6)WP(%7,%8)L(%9,%10)"_s
-                          .arg(c(m->Gx), c(m->Gy), c(m->Bx), c(m->By), c(m->Rx), c(m->Ry), c(m->Wx),
-                               c(m->Wy))
-                          .arg(QString::number(m->MaxLuminance / 10000.0, 'f', 4),
-                               QString::number(m->MinLuminance / 10000.0, 'f', 4));
+            decimals = u"G(%1,%2)B(%3,%4)R(%5,%6)WP(%7,%8)L(%9,%10)"_s
+                           .arg(c(m->Gx), c(m->Gy), c(m->Bx), c(m->By), c(m->Rx), c(m->Ry),
+                                c(m->Wx), c(m->Wy))
+                           .arg(QString::number(m->MaxLuminance / 10000.0, 'f', 4),
+                                QString::number(m->MinLuminance / 10000.0, 'f', 4));
         }
-        if (!light.isEmpty())
-            params += u":content-light="_s + light;
-        if (!params.isEmpty())
-            x += u" -svtav1-params "_s + params.mid(1);
+        x += LightParams(u"svtav1-params"_s, {}, u"mastering-display"_s, decimals,
+                         u"content-light"_s, light);
     }
     return x;
 }
